If ExtendedNoteOn or ExtendedNoteOff throws while ScheduleQueuedEvents is delivering a queued event, that event stays at the front of the queue. The next call delivers it again, and if it throws again, nothing queued behind it is ever reached. One bad note can therefore silence all later notes and leave earlier ones without their note off. An event whose handler throws should count as delivered, and the other events that are due should still be delivered in queue order by the same call. The caller must still receive the exception; if several handlers throw, it receives the first one.

ScheduleQueuedEvents looks at the oldest event through mEvents.Front(), calls ExtendedNoteOn or ExtendedNoteOff for it, and only then sets its type to kEventEmpty and calls mEvents.Pop(). That order is fine as long as the handler returns. If the handler throws, control leaves the loop between the delivery and the clearing, so the entry keeps its type and the read index does not move.

An exception here is a realistic case. The handlers are virtual operations that the engine implements, and the platform types deliberately make the status constants plain OSStatus values so that code can write throw kAudio_ParamError and have the plug-in frame turn it into a call's result. Neither the declarations nor this loop rule out a throw.

Suppose a note on with pitch 60 is queued at offset 10, followed by a note off for instance 48 at offset 20, and the handler throws for pitch 60. With the present code, ScheduleQueuedEvents(64) calls ExtendedNoteOn, the exception escapes, and the note on is still at the front. The next ScheduleQueuedEvents(64) delivers the same note on again. If it throws again, the note off for 48 is not reached in that call either, and note 48 keeps sounding. Meanwhile the MIDI side keeps queuing until the ring is full, and from then on its notes are dropped.

The smallest remedy would be to copy the event, pop it, and then call the handler. That would end the repeated delivery, but the exception would still leave the loop at once, so the note off at offset 20 would have to wait for a later call although it was already due. For a note off, that delay is audible. I prefer to put the delivery in a try block, remember the exception, and let the loop continue. The existing clearing and Pop then run whether or not the handler threw, and no copy is needed, because the producer cannot reuse the entry before Pop moves the read index.

Swallowing the exception would be wrong, because the caller would lose the failure that it receives today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. The original exception object is preserved, so a thrown OSStatus still arrives as an OSStatus. If a second handler throws in the same call, its exception is discarded, since only one can propagate and the first is the one the caller gets at present. In the example, the new code attempts the note on, delivers the note off for 48, and then throws. A following ScheduleQueuedEvents(64) finds the ring empty and does nothing.

The early exit needs care. Today the loop returns directly when it meets an event that is not yet due. If a third event sat at offset 100 in the example, the check 64 < 100 would leave the function and the remembered exception would be lost. That return has to become a break, so that both ways out of the loop reach the rethrow. The event at offset 100 stays queued, as it does now.

When no handler throws, the sequence of calls, their arguments and the moment each entry is released are unchanged. The extra work on the render thread is a null exception_ptr and one test of it at the end. Capturing an exception may cost more, but that happens only when one has already been thrown. The status values that the handlers return are still ignored, because this change concerns exceptions only.

A test should use a derived scheduler whose note-on handler throws for one chosen pitch. It should check that the due events behind that note arrive in order within the same call, that the call throws the original value, and that a second call does not deliver the failed note again. Two further cases matter: a later event that is not yet due, which exercises the break, and two throwing events, where the first exception must be the one that reaches the caller.

@@ -1,6 +1,7 @@
 #include "engine/NoteScheduler.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace
 {
@@ -47,24 +48,36 @@
 
 void NoteScheduler::ScheduleQueuedEvents(UInt32 untilFrame)
 {
+    // The first exception out of a handler. It is rethrown only after the loop, so that one
+    // failing event does not hold back the due events queued after it.
+    std::exception_ptr firstError;
     while (Event* event = mEvents.Front())
     {
-        if (event->type == kEventEmpty || untilFrame < event->offset) return;
-        if (event->type == kEventNoteOn)
+        if (event->type == kEventEmpty || untilFrame < event->offset) break;
+        try
         {
-            MusicDeviceNoteParams params;
-            params.argCount = 2;
-            params.mPitch = event->pitch;
-            params.mVelocity = event->velocity;
-            NoteInstanceID scratch = 0;
-            ExtendedNoteOn(event->instrument, event->group, &scratch, event->offset, params);
+            if (event->type == kEventNoteOn)
+            {
+                MusicDeviceNoteParams params;
+                params.argCount = 2;
+                params.mPitch = event->pitch;
+                params.mVelocity = event->velocity;
+                NoteInstanceID scratch = 0;
+                ExtendedNoteOn(event->instrument, event->group, &scratch, event->offset, params);
+            }
+            else
+            {
+                ExtendedNoteOff(event->group, event->noteInstanceID, event->offset);
+            }
         }
-        else
+        catch (...)
         {
-            ExtendedNoteOff(event->group, event->noteInstanceID, event->offset);
+            // The event counts as delivered: left in place, it would fail again every cycle.
+            if (!firstError) firstError = std::current_exception();
         }
         // Cleared before the read index moves past it: Pop stores that index with release.
         event->type = kEventEmpty;
         mEvents.Pop();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
